The MIDI scan fuzz target should catch more faults in the second import pass. Today a message with another name can be copied unnoticed. Damaged-message counts, the unfinished-message number and the overflow set can differ between whole and chunked input. The reported overflow set, slot and device are never held against the copied messages. Make the target stop on each of these, so that a broken import does not pass as clean.

The target runs each pass twice, once from memory and once through small blocks, and aborts when a promise is broken. For pass 1 it compares the names and all three fields of `Skipped` across the two readers. For pass 2 it compares `Count`, the table, `LastSlot` and `LastDevice`, and it matches only `Skipped.Events` against pass 1. `Damaged`, `EndsInside` and `Overflow` of the pass 2 results are never looked at, so a block boundary could change them without a crash.

The second gap is the chosen name. The loop over the copied waves asks only whether each message is well formed, and a message of a different table is just as well formed. Take an input with one message named "Alpha" and a later one named "alpha", both padded to 14 characters. Pass 1 folds letter case, so `chosen` is "Alpha", and pass 2 should give a `Count` of 1. If pass 2 ignored case, `Count` would be 2 with both readers, the tables would match, and the present checks would accept it. With the name compared byte for byte, the target aborts at `w` equal to 1.

The third gap is that agreement between two runs does not show that the values are right. Suppose the last copied message has 80 in byte 5 but pass 2 leaves `LastSlot` at 0. Both runs then report 0 and the present comparison holds. Reading byte 5 of wave `copy.Count - 1` from the table gives 80, which differs from 0, so the new check stops. `MidiCopy` documents these two fields as bytes 5 and 3 of the last message copied, and the table holds that message. `Overflow` gets the same treatment through `OverflowWaves(table, 1, copy.Count)`, which uses wave numbers starting at 1, while `Message` takes an index starting at 0.

I put the three-field comparison of `MidiSkipped` into a small local function, because both passes now need it and a second copy could easily miss a field. Comparing `ReportText()` would be shorter, but it ties the check to wording and hides which value differs. For the name I use `memcmp` at `kOffsetName`, since the contract asks for exact equality and the bytes are already in the table. `TrimmedNameOfFirstWave` does not suit this, because it trims the name and covers only wave 1.

The edge cases are safe. `Count` is checked to lie within 1 and `kWaveCount` before any of this, so `copy.Count - 1` is always a valid wave index, and `OverflowWaves` never gets an empty range. The name length comes from `chosen`, which should always be `kNameLength`, the size that pass 1 promises for its names. Sample bytes of 80 hex or more are legitimate in a well-formed message, so I compare the overflow set with the table and do not demand that it is empty.

I do not compare `Damaged` and `EndsInside` between pass 1 and pass 2. They are probably equal, but what this target sets out to prove is independence from the blocks, and comparing the two pass 2 runs covers that. Useful seeds are a file with two names that differ only in case, one with a damaged message between good ones, and one whose last copied message has overflow samples and a nonzero slot.

@@ -11,6 +11,21 @@
 #include "files/midi_file.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// Whether two scans report the same: every count the report's text is made from.
+bool SameSkipped(const morvane::files::MidiSkipped &a, const morvane::files::MidiSkipped &b) {
+    return a.Events == b.Events && a.Damaged == b.Damaged && a.EndsInside == b.EndsInside;
+}
+
+// Whether the message carries the name byte for byte, letter case and spaces included.
+bool CarriesName(std::span<const std::uint8_t, morvane::kMessageSize> message,
+                 const std::string &name) {
+    return std::memcmp(message.data() + morvane::kOffsetName, name.data(), name.size()) == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace morvane;
     const std::span<const std::uint8_t> bytes(data, size);
@@ -20,9 +35,7 @@
     files::ByteReader blocks = fuzz::ChunkedReader(bytes);
     const files::MidiNames namesChunked = files::ScanWavetableNames(blocks);
     fuzz::Check(names.Names == namesChunked.Names);
-    fuzz::Check(names.Skipped.Events == namesChunked.Skipped.Events &&
-                names.Skipped.Damaged == namesChunked.Skipped.Damaged &&
-                names.Skipped.EndsInside == namesChunked.Skipped.EndsInside);
+    fuzz::Check(SameSkipped(names.Skipped, namesChunked.Skipped));
 
     std::set<std::string> folded;
     for (const std::string &name : names.Names) {
@@ -47,9 +60,17 @@
     fuzz::Check(copy.Count >= 1 && copy.Count <= kWaveCount);
     fuzz::Check(copy.Skipped.Events == names.Skipped.Events);
     fuzz::Check(copy.Count == copyChunked.Count && table == tableChunked);
+    fuzz::Check(SameSkipped(copy.Skipped, copyChunked.Skipped));
+    fuzz::Check(copy.Overflow == copyChunked.Overflow);
     fuzz::Check(copy.LastSlot == copyChunked.LastSlot && copy.LastDevice == copyChunked.LastDevice);
-    // Only whole, well-formed messages are taken.
-    for (int w = 0; w < copy.Count; ++w)
+    // Only whole, well-formed messages of the chosen name are taken.
+    for (int w = 0; w < copy.Count; ++w) {
         fuzz::Check(IsWellFormedWaveMessage(table.MessageSpan(w)));
+        fuzz::Check(CarriesName(table.MessageSpan(w), chosen));
+    }
+    // What pass 2 reports is what the copied messages hold.
+    fuzz::Check(copy.Overflow == OverflowWaves(table, 1, copy.Count));
+    const std::uint8_t *last = table.Message(copy.Count - 1);
+    fuzz::Check(copy.LastSlot == last[kOffsetSlot] && copy.LastDevice == last[kOffsetDevice]);
     return 0;
 }
